When the user exports only chosen sheets and the chooser returns an empty selection, the Excel export goes ahead as if there were something to write, balance warning and file question included. Sheet indices that name no sheet of the workbook are passed on to the writer in the same way.

A selection without any existing sheet should be refused with a clear message. From the dialog, the user should be able to correct the choice instead of starting over. A direct export should write nothing in that case. Where some chosen indices are valid, just those sheets should be exported.

Run treats the chooser's result as a yes-or-no matter. After the dialog is accepted, it returns early if OnlyChosen is set and either chooserCancelled is true or chosen holds no value. An optional that holds an empty vector passes that test, because it does have a value. The command then goes on to the balance check and, as the comment at the top of the file says, to the target path and to Export. The user therefore answers several questions about an export that has no sheet in it.

Export has the same gap. It sets options.OnlyChosen from chosen.has_value() and copies the vector into options.Chosen without looking at it. An empty vector gives OnlyChosen true with nothing in Chosen, which is a request to write no sheets at all. What ExportToExcel does with such a request still has to be checked, but a workbook without worksheets is not something a spreadsheet can open, so the result is probably either a late generic failure or a useless file.

Indices that do not belong to the workbook are a close relative of this case. The selection is a plain vector of int, and nothing in Export compares its entries with SheetCount(). A negative index, or one equal to or above the count, goes straight into options.Chosen. Depending on how the selection code uses it, that is probably ignored or ends in an out-of-range access. A selection made up entirely of such indices is just as empty as a vector without elements, so I want one rule for both.

That rule is a small helper, ExistingSheets, which returns the indices that are at least 0 and below workbook.SheetCount(), in the order given. Run uses it to decide whether the selection is usable, and Export uses it to filter what it passes on. I leave duplicates alone: the declared contract of SelectExcelSheets is to mark the chosen sheets, so a repeated index should probably do no harm, and removing it is not part of this problem.

In Run I could simply return an empty TRun after a message, as a cancelled chooser does. However, cancelling is a decision, while confirming an empty list is more likely a slip, and ending the command would make the user start again from the menu. So I put the dialog's exec into a loop. When the selection names no existing sheet, the user gets a message and the same dialog comes back, where they can choose again, switch to all sheets or cancel. The dialog object and the ChooseSheets connection live outside the loop, so a new choice still updates chosen and chooserCancelled.

The other ways out of the dialog keep their meaning. A rejected dialog returns an empty TRun. A cancelled chooser, or one that never gave a result, still ends the command without a message. If the user does not pick chosen sheets, the loop is left at once, even when an earlier chooser result was empty, because that result plays no part in an export of all sheets. Formulas is stored after each accepted round, before the selection is examined, so the formula choice is remembered even if the user cancels when the dialog returns.

Export needs its own check, because it is public and can be called without the dialog. The tests do call it directly, with std::nullopt and with a vector holding index 0. I place the check ahead of the options, so an unusable selection is refused before any writing starts and a file already at the path is not touched. It shows the same warning as Run and returns a default TRun, with both Written and DocumentChanged false, which is accurate because nothing has been exported and no indent has been changed.

Take a workbook with three sheets. With chosen equal to an empty vector, the present Export sets OnlyChosen to true and Chosen to an empty list and carries on. With the check in place, it shows the message and returns with Written false. With chosen equal to {0, 7}, the present Export passes both numbers on. Afterwards Chosen is {0}, so the first sheet is exported and 7 is dropped.

Dropping a stray index silently is a deliberate choice. The user never types these numbers, so a message about index 7 would tell them nothing they could act on, and refusing the whole export would punish a selection that is otherwise good. A call with std::nullopt skips the check completely, and a call with {0} on a workbook that has a sheet comes through the filter unchanged, so the calls the tests make today get the same options as before.

A test should call Export with an empty vector and expect Written to be false, one warning, no file at the path and no attempt to open one. A second test should pass only indices outside the workbook, such as -1 and SheetCount(), and expect the same outcome. A third should mix index 0 with an invalid one and expect Written to be true. For Run, the useful case is a chooser that returns an empty vector first and {0} on the next round. It should produce one message and then continue to the file question.

@@ -2,9 +2,10 @@
  * Drives an Excel export from the user's first choice to the opened file. Run shows the export
  * dialog, collects the sheet selection through the optional chooser, warns about an unbalanced
  * statement, asks for the target path and hands over to Export; a cancellation at any of these
- * steps returns an empty TRun. Export fills TExcelExportOptions, writes through a TXlsxWorkbook
- * with ExportToExcel and reports a failure, cells saved as values and a file that cannot be
- * opened.
+ * steps returns an empty TRun. A selection that names no sheet of the workbook is refused with a
+ * message: Run then shows the dialog again, Export returns an empty TRun. Export fills
+ * TExcelExportOptions, writes through a TXlsxWorkbook with ExportToExcel and reports a failure,
+ * cells saved as values and a file that cannot be opened.
  */
 #include "editor/output/ui/ExcelExportCommand.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kValueCellsListed = 15;
 
+// Said when only chosen sheets are to be exported and the selection names none.
+constexpr const char* kNoSheetsChosen =
+    "Nie wybrano żadnego arkusza do eksportu. Wybierz co najmniej jeden arkusz.";
+
 std::string ValueCellsMessage(const TExcelExportResult& result) {
     std::string text =
         "Formuły tych komórek zapisano jako wartości, bo arkusz kalkulacyjny nie policzyłby ich "
@@ -32,6 +37,17 @@
     if (result.ValueCells.size() > kValueCellsListed)
         text += "\n… i " + std::to_string(result.ValueCells.size() - kValueCellsListed) + " innych.";
     return text;
+}
+
+// The chosen indices that name a sheet of the workbook, in the order given. Empty when the user
+// confirmed an empty selection or when none of the indices exists.
+std::vector<int> ExistingSheets(const TWorkbook& workbook, const std::vector<int>& chosen) {
+    std::vector<int> existing;
+    for (const int index : chosen) {
+        if (index >= 0 && index < workbook.SheetCount())
+            existing.push_back(index);
+    }
+    return existing;
 }
 
 } // namespace
@@ -49,15 +65,24 @@
         chosen = Chooser(workbook);
         chooserCancelled = !chosen;
     });
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // Stored before any later step can cancel, so the formula choice is remembered even when no
-    // file is written.
-    Formulas = dialog.Formulas();
-    // Choosing only some sheets but cancelling the chooser, or never getting a result from it,
-    // ends the command.
-    if (dialog.OnlyChosen() && (chooserCancelled || !chosen))
-        return {};
+    // The dialog comes back only after a selection that names no sheet: the user can then choose
+    // again, export all sheets or cancel.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        // Stored before any later step can cancel, so the formula choice is remembered even when no
+        // file is written.
+        Formulas = dialog.Formulas();
+        if (!dialog.OnlyChosen())
+            break;
+        // Choosing only some sheets but cancelling the chooser, or never getting a result from it,
+        // ends the command.
+        if (chooserCancelled || !chosen)
+            return {};
+        if (!ExistingSheets(workbook, *chosen).empty())
+            break;
+        Prompts.Message(caption, kNoSheetsChosen, TPrompts::EIcon::Warning);
+    }
     // The balance is checked even when warnUnbalanced is false; only the message depends on it.
     if (const std::string balance = CheckBalance(workbook, statementKind).Result();
         warnUnbalanced && balance != "OK")
@@ -81,6 +106,15 @@
 TExcelExportCommand::TRun TExcelExportCommand::Export(TWorkbook& workbook, const std::string& caption,
                                                       const std::string& path, bool formulas,
                                                       std::optional<std::vector<int>> chosen) {
+    // Checked here as well, since Export is also called without the dialog. Refused before anything
+    // is written, so that an earlier file at path stays as it was.
+    if (chosen) {
+        *chosen = ExistingSheets(workbook, *chosen);
+        if (chosen->empty()) {
+            Prompts.Message(caption, kNoSheetsChosen, TPrompts::EIcon::Warning);
+            return {};
+        }
+    }
     TExcelExportOptions options;
     options.Formulas = formulas;
     options.OnlyChosen = chosen.has_value();
